The vCard fuzz test always reads the same 100000 inputs from one built-in seed, and a failing input that it prints cannot be fed back in. Let the environment set the seed (ARDENTIA_FUZZ_SEED) and the number of inputs (ARDENTIA_FUZZ_INPUTS), and let ARDENTIA_FUZZ_REPLAY name a file holding a printed input to check by itself; that check is skipped when the variable is unset. Failures and the closing summary should state the seed. A bad number must fail the test instead of being ignored. With nothing set, the same inputs are read as today. This makes longer searches and debugging practical without rebuilding.

The generator in damagedSamples is constructed as std::mt19937 rng(20240611), and the loop runs to kInputs, a constexpr of 100000. Both numbers are compiled in. Every run therefore damages the samples in the same way, which is right for a regular check, but it also means that running the test again explores nothing new.

The second half of the problem is the failure message. It prints the failing input percent-encoded, which is a careful choice, because the bytes may be invalid UTF-8 or contain control characters. However, nothing in the test accepts that text back. Someone who wants to step through one failing input has to run through all the inputs before it, or decode the text by hand and write a small program around readAll.

I want three controls, and the environment is the natural place for them. QTEST_GUILESS_MAIN supplies main and parses the command line itself, so options of my own would require replacing that macro with a handwritten main. Environment variables leave it alone, and they also pass through a test runner without extra work. The ARDENTIA_ prefix matches the ARDENTIA_SOURCE_DIR macro that the test already uses.

The defaults must not move. I keep 20240611 and 100000 as named constants, and an unset or empty variable yields them. The generator is then seeded with the same value and is called in the same order, so the inputs of an ordinary run are the ones it reads now. The existing comment says that a fixed seed gives the same 100000 inputs on every run, which stops being true as soon as either number can be set, so that comment has to change too.

A wrong number should fail loudly. If ARDENTIA_FUZZ_INPUTS=1e6 quietly fell back to 100000, the person would believe that a million inputs had passed. So numberFromEnvironment returns an empty std::optional when toUInt rejects the text or when the number is below a minimum, and damagedSamples turns that into a failure that names the variable and the accepted range. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the count, since a run of zero inputs would pass without having checked anything.

Both numbers are quint32. For the seed this matches the 32-bit state words of std::mt19937, so no two accepted seeds are folded together by a conversion. For the count it gives far more room than anyone will use in one run, and the loop counter takes the same type so that the comparison stays unsigned on both sides.

A long run has one practical catch: Qt Test stops a test function that exceeds its time limit, and QTEST_FUNCTION_TIMEOUT is the variable that raises it. I mention this in the comment at the top of the file, next to the new variables, because somebody who asks for many millions of inputs will probably meet that limit first.

For the replay, I considered putting the printed text itself in a variable. Half of the inputs start from a whole sample, and percent-encoding turns one byte into three characters for most punctuation and for all bytes above 0x7F, so the text can become long, while operating systems limit the size of an environment string. The text also contains spaces and semicolons, which need quoting in a shell. A file avoids both problems, so ARDENTIA_FUZZ_REPLAY holds a path.

Reading from a file brings its own small trap, which is that editors like to end a file with a line break, and text copied from a terminal may be wrapped. Neither CR nor LF is among the characters that toPercentEncoding is told to leave alone, so a raw line break never belongs to the printed form. fromPrinted can therefore remove every raw CR and LF before decoding without losing any real input byte. Spaces are different: they are printed as they are, so trimming the text would damage an input that begins or ends with a space, and I do not trim.

A short example shows the round trip. The five bytes A, 0xC3, =, CR and LF are printed today as A%C3=%0D%0A, and that is where it ends. With the replay, a file holding A%C3=%0D%0A followed by an editor's newline decodes to exactly those five bytes, and readAll then checks them as it does in the main loop. A percent sign in the input is no problem either, because it is printed as %25 and decodes to a single percent sign.

Encoding and decoding have to agree, so I put them side by side as toPrinted and fromPrinted, with the list of unencoded characters in one place. The failure message calls toPrinted and so keeps the encoding that it uses now. It also gains a line with the seed and the number of the input, counted from 1. For the first input of a default run that line is "seed 20240611, number 1". Setting ARDENTIA_FUZZ_INPUTS to that number with the same seed makes the failing input the last one of the run, as long as the samples are unchanged, because the samples are what gets damaged.

The closing qInfo line changes from "100000 damaged inputs read" to "100000 damaged inputs read, seed 20240611" in a default run. The old wording stays at the front, and the seed makes the log of a passing run meaningful when a script picks a different seed each night.

The replay is a slot of its own, replayedInput, instead of a branch inside damagedSamples. Qt Test can run a single slot by name, so a debugger session can go straight to the one input, while a full run still covers the damaged samples as well. When the variable is unset the slot calls QSKIP, which is reported as skipped and not as a failure. A path that cannot be opened does fail, because a mistyped path must not look like a fixed bug. An empty file is accepted, since truncation can produce an empty input and its printed form is empty too.

One part of this deserves a permanent check that needs no environment, namely that the printed form loses nothing. printedInputReadsBack takes all 256 byte values, requires that the printed text contains no raw line break, and compares the decoded bytes with the original. It then repeats the comparison with a CRLF inserted in the middle and a newline at the end. This covers NUL, the percent sign, the unencoded characters and the high bytes in one go. It does not depend on how the reader treats vCard text, only on the pair of functions that the replay relies on.

@@ -1,16 +1,41 @@
 // Damaged vCard files: reading always ends, nothing crashes, and every card
 // read writes back (each version) and reads again as the same properties.
+//
+// The environment can change a run:
+//   ARDENTIA_FUZZ_SEED    another seed, for other inputs
+//   ARDENTIA_FUZZ_INPUTS  how many damaged inputs to read (a long run may need Qt Test's
+//                         QTEST_FUNCTION_TIMEOUT raised as well)
+//   ARDENTIA_FUZZ_REPLAY  a file with the text after "input: " of a failure; replayedInput()
+//                         checks that one input
 #include "interchange/VCard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace VCard;
 
 namespace {
+
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr quint32 kDefaultInputs = 100000;
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, and no value
+// when it holds anything but a whole number from `least` upwards that fits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Writes the card's properties through a Writer of the given version, reads the bytes back and
 // expects exactly one card with the same properties in the same order; returns an empty string on
@@ -74,6 +99,22 @@
     }
 }
 
+// An input as a failure prints it, percent-encoded. The listed characters stay unencoded, so the
+// printed input still reads as vCard lines.
+QByteArray toPrinted(const QByteArray &in)
+{
+    return in.toPercentEncoding(" :;=,");
+}
+
+// The input that toPrinted() was given. The printed form holds no raw line breaks, so any found here
+// come from an editor or a wrapped terminal line and are dropped. Spaces belong to the input.
+QByteArray fromPrinted(QByteArray printed)
+{
+    printed.replace('\r', "");
+    printed.replace('\n', "");
+    return QByteArray::fromPercentEncoding(printed);
+}
+
 } // namespace
 
 class tst_VCardFuzz : public QObject
@@ -95,14 +136,18 @@
         static const char *const kPieces[] = {"BEGIN:VCARD\r\n", "END:VCARD\r\n", "=\r\n", "\r\n ", "\xC3", "\xE2\x82",
                                               "\xF0\x9F\x98", ";ENCODING=b", ";QUOTED-PRINTABLE", ";CHARSET=SHIFT_JIS",
                                               "=E2=82", "\\", "\"", "^", "\r\n\r\n"};
-        // A fixed seed gives the same 100000 inputs on every run, so a failing input comes back;
-        // it is also printed percent-encoded.
-        std::mt19937 rng(20240611);
+        const std::optional<quint32> seed = numberFromEnvironment("ARDENTIA_FUZZ_SEED", kDefaultSeed, 0);
+        QVERIFY2(seed.has_value(), "ARDENTIA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        // No inputs at all would pass without checking anything, so at least one is asked for.
+        const std::optional<quint32> inputs = numberFromEnvironment("ARDENTIA_FUZZ_INPUTS", kDefaultInputs, 1);
+        QVERIFY2(inputs.has_value(), "ARDENTIA_FUZZ_INPUTS must be a whole number from 1 to 4294967295");
+        // The same seed gives the same inputs on every run, so a failing input comes back; it is
+        // also printed percent-encoded, for ARDENTIA_FUZZ_REPLAY.
+        std::mt19937 rng(*seed);
         // Returns 0 to n-1; an n of 0 counts as 1, so an emptied input gives 0 and never a modulo
         // by zero.
         const auto pick = [&](qsizetype n) { return qsizetype(rng() % quint32(qMax<qsizetype>(n, 1))); };
-        constexpr int kInputs = 100000;
-        for (int n = 0; n < kInputs; ++n) {
+        for (quint32 n = 0; n < *inputs; ++n) {
             // Half the time a window of a sample, from the start of a line: small inputs keep this fast.
             QByteArray in = samples[pick(samples.size())];
             if (rng() % 2) {
@@ -136,11 +181,38 @@
                 }
             }
             const QString error = readAll(in);
-            // The listed characters stay unencoded, so the printed input still reads as vCard
-            // lines.
-            QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1String("\ninput: ") + QString::fromLatin1(in.toPercentEncoding(" :;=,"))));
+            // The number counts from 1: as ARDENTIA_FUZZ_INPUTS it makes this input the last one.
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(error + QStringLiteral("\nseed %1, number %2\ninput: ").arg(*seed).arg(n + 1)
+                                + QString::fromLatin1(toPrinted(in))));
         }
-        qInfo("%d damaged inputs read", kInputs);
+        qInfo("%u damaged inputs read, seed %u", *inputs, *seed);
+    }
+
+    void printedInputReadsBack()
+    {
+        QByteArray every;
+        for (int c = 0; c < 256; ++c)
+            every += char(c);
+        const QByteArray printed = toPrinted(every);
+        QVERIFY(!printed.contains('\r') && !printed.contains('\n'));
+        QCOMPARE(fromPrinted(printed), every);
+        // Wrapped in the middle and ended with a line break, as a copied text may be.
+        QByteArray wrapped = printed;
+        wrapped.insert(printed.size() / 2, "\r\n");
+        wrapped.append('\n');
+        QCOMPARE(fromPrinted(wrapped), every);
+    }
+
+    void replayedInput()
+    {
+        const QString path = qEnvironmentVariable("ARDENTIA_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("ARDENTIA_FUZZ_REPLAY names no file");
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot open ") + path));
+        const QString error = readAll(fromPrinted(f.readAll()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
